The reader tests say that the header fields of a rejected picture still read as stored, but the rejected-header cases never check this. Only the hostile interlaced case looks, and only at width and colour type. The handler set with SetHeaderHandler, which lets a caller size its target or stop before the picture is made, has no test here.

Please have the tests for rejected, short, oversized and silently skipped headers compare all seven IHDR fields. Also cover when the handler runs, what it receives, and what happens when it returns false. Callers depend on both when no picture is drawn.

The comment over the table of rejected headers promises that the header fields still read as stored. The loop under that comment opens each file and checks the return value, the error number and that nothing was drawn, but it never calls GetWidth, GetBitdepht or any other header getter on the result. A decoder that cleared its fields on rejection would contradict the comment and still pass these cases.

The hostile interlaced case is the one place among these that looks at fields, and it reads two of the seven: colour type 37 and width 8257568. Height 32, depth 8 and interlace method 1 are written into the file and never compared. The case with the messages off checks neither, although the filter method of 1 is its whole point.

The cause is how the cases are built. Header takes seven loose numbers and returns a finished chunk, so by the time the loop runs, the table holds only bytes. There is nothing left to compare a getter with, short of writing the numbers a second time or picking them back out of the chunk.

I therefore want the seven numbers to stay together as a value. A small aggregate, HeaderFields, holds them in the order of the chunk, and Header takes that aggregate instead of seven parameters. The table of rejected headers then stores the fields themselves, and the same entry produces the file and the expectation. An entry cannot drift away from what it expects.

I considered reading the expected values back from the chunk bytes, which would leave the table alone. That would put a second IHDR parser into the tests, with offsets and byte order of its own, and a mistake there would look like a mistake of the decoder. Keeping the numbers costs a mechanical change to each table entry, but the result is easier to trust.

The comparison goes into one helper, ExpectHeader, which calls the seven getters. The size fields need a little care. PNG stores them as unsigned 32-bit numbers, while GetWidth and GetHeight return int32_t. The helper converts the stored number to int32_t before comparing, so a stored width of 0x80000000 is expected as -2147483648 and 0xFFFFFFFF as -1. That conversion is well defined in C++20, which the project already needs for std::span.

Take the entry "colour type 1", with the fields 2, 1, 8, 1, 0, 0, 0. With the present lines, a decoder that reports colour type 0 after the rejection passes, because no getter for the colour type is called. With the new lines, GetColorType has to give 1, and width 2, height 1 and depth 8 have to be there as well. For the entry "width 2^31", the present lines say nothing about the width, while the new ones expect -2147483648.

The short and huge headers need the same check but cannot share the same construction. The first of them is an IHDR chunk of five bytes, 0, 0, 0, 2, 0, which Header cannot produce because it always writes all thirteen. Its comment says that the rest reads as 0, so the expected fields are 2 followed by six zeros. I keep the chunk and the expected fields side by side in that table, so the existing chunk builders stay in use. Each entry also gets a name for SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for every entry.

In the hostile case, the helper replaces the two single comparisons. It makes both of them and five more, so nothing that is checked today is lost. In the silent case, the comparison has to come after SilentSwitch is set back to False, because the surrounding comment asks for the switch to be restored before the checks.

The second gap is the handler. The declaration of SetHeaderHandler says that it is called with the header's size once the chunks are read and before the picture is made, and that a false return ends OpenPNG there with False. A caller that sizes its target in the handler relies on that order: if the handler ran after the draw, the target would be sized too late.

To pin the order down, I let the handler record what it can observe at the moment it is called: the two sizes, the text read so far and the builder's draw count. The file has its tEXt chunk after the image data, so finding the text "A" under keyword "T" shows that the walk had gone past IDAT. A draw count of 0 shows that the picture came later. After the call there must be exactly one record, and the builder must hold the two grey pixels 0x0A0A0A and 0x141414.

For the refusal, I use two sound pictures of 2 x 1 grey pixels, one stored in a single pass with the rows 0, 10, 20 and one interlaced with 0, 10, 0, 20. Both have proper image data, so the handler's answer is what stops them. OpenPNG must return False, the handler must have run once, and the draw count must stay 0. I count draws instead of reading the drawn flag, because the counter also goes up for a draw that has no bitmap. The header fields are compared here too, since a caller that refuses a size may well want to report it.

I leave some things open on purpose. The declaration does not say which error number a refusal leaves, or whether a message box may appear, so the new tests claim neither. I also do not compare all the fields after a successful decode of a 16-bit picture. Whether the conversions leave the depth field untouched would still have to be checked, and this work is about what remains when no picture is made.

The decoder itself needs no change, and no other file takes part. HeaderFields and ExpectHeader sit near the top, beside GreyIdat, because the test of short and huge headers comes before the place where Header is defined. The calls to Header with seven separate arguments all move to the aggregate, and the bytes it produces for a given set of numbers stay the same.

@@ -41,6 +41,24 @@
 
 // A 2 x 1 grey image of depth 8: the pixels 10 and 20.
 Bytes GreyIdat() { return Chunk("IDAT", Zlib({0, 10, 20})); }
+
+// The fields of an IHDR chunk in the order of the chunk. The sizes are unsigned, as PNG stores them.
+struct HeaderFields {
+  uint32_t width, height;
+  int depth, colorType, compression, filter, interlace;
+};
+
+// Checks that the decoder reports the header as the file stores it. The getters of the size are
+// signed, so a stored width of 2^32 - 1 is expected as -1.
+void ExpectHeader(const xp::clsPNG& png, const HeaderFields& f) {
+  EXPECT_EQ(png.GetWidth(), static_cast<int32_t>(f.width));
+  EXPECT_EQ(png.GetHeight(), static_cast<int32_t>(f.height));
+  EXPECT_EQ(png.GetBitdepht(), f.depth);
+  EXPECT_EQ(png.GetColorType(), f.colorType);
+  EXPECT_EQ(png.GetCompression(), f.compression);
+  EXPECT_EQ(png.GetFilter(), f.filter);
+  EXPECT_EQ(png.GetInterlacing(), f.interlace);
+}
 
 // Error 1 means the signature couldn't be read, 3 that the walk ended without a complete IEND, and
 // 4 that there was no image data. The last two cases mark the border: IEND with none of its four
@@ -211,23 +229,31 @@
 TEST(Reader, ShortHeaderAndHugeSizesFailCleanly) {
   // IHDR of 5 bytes: the rest reads as 0; a width of 2^31 - 1 overflows the row size
   struct Case {
+    const char* what;
     Bytes ihdr;
-  } cases[] = {{Chunk("IHDR", {0, 0, 0, 2, 0})}, {Ihdr(0x7FFFFFFF, 0x7FFFFFFF, 8, 6)}, {Ihdr(0x10000, 0x10000, 8, 6, 1)},
-               {Ihdr(0xFFFFFFFF, 3, 16, 2)}};
-  for (const auto& c : cases) {
+    HeaderFields fields;
+  } cases[] = {
+      {"5 bytes", Chunk("IHDR", {0, 0, 0, 2, 0}), {2, 0, 0, 0, 0, 0, 0}},
+      {"2^31 - 1 square", Ihdr(0x7FFFFFFF, 0x7FFFFFFF, 8, 6), {0x7FFFFFFF, 0x7FFFFFFF, 8, 6, 0, 0, 0}},
+      {"65536 square, interlaced", Ihdr(0x10000, 0x10000, 8, 6, 1), {0x10000, 0x10000, 8, 6, 0, 0, 1}},
+      {"width 2^32 - 1", Ihdr(0xFFFFFFFF, 3, 16, 2), {0xFFFFFFFF, 3, 16, 2, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Opened o = Open(Png({c.ihdr, GreyIdat(), Iend()}), "huge.png");
+    ExpectHeader(*o.png, c.fields);
     EXPECT_EQ(o.ok, xp::True);
     EXPECT_FALSE(o.builder->drawn) << o.png->GetWidth() << " x " << o.png->GetHeight();
   }
 }
 
 // IHDR with every field given.
-Bytes Header(uint32_t w, uint32_t h, int depth, int colorType, int compression, int filter, int interlace) {
+Bytes Header(const HeaderFields& f) {
   Bytes d;
-  Put32(d, w);
-  Put32(d, h);
+  Put32(d, f.width);
+  Put32(d, f.height);
   // The list follows the order of the chunk, and each value is cut to one byte.
-  for (int v : {depth, colorType, compression, filter, interlace}) d.push_back(static_cast<uint8_t>(v));
+  for (int v : {f.depth, f.colorType, f.compression, f.filter, f.interlace}) d.push_back(static_cast<uint8_t>(v));
   return Chunk("IHDR", d);
 }
 
@@ -239,33 +265,34 @@
   // and the header fields still read as stored.
   struct Case {
     const char* what;
-    Bytes ihdr;
+    HeaderFields header;
     // The number expected in the message text; GetErrorNumber stays 0 in all these cases.
     int error;
   } cases[] = {
-      {"colour type 1", Header(2, 1, 8, 1, 0, 0, 0), 9},
-      {"colour type 5", Header(2, 1, 8, 5, 0, 0, 0), 9},
-      {"colour type 37", Header(2, 1, 8, 37, 0, 0, 1), 9},
-      {"grey of depth 3", Header(2, 1, 3, 0, 0, 0, 0), 9},
-      {"grey of depth 0", Header(2, 1, 0, 0, 0, 0, 0), 9},
-      {"palette of depth 16", Header(2, 1, 16, 3, 0, 0, 0), 9},
-      {"RGB of depth 4", Header(2, 1, 4, 2, 0, 0, 0), 9},
-      {"grey and alpha of depth 2", Header(2, 1, 2, 4, 0, 0, 0), 9},
-      {"RGBA of depth 1", Header(2, 1, 1, 6, 0, 0, 0), 9},
-      {"compression 1", Header(2, 1, 8, 0, 1, 0, 0), 9},
-      {"filter method 1", Header(2, 1, 8, 0, 0, 1, 0), 9},
-      {"interlace method 2", Header(2, 1, 8, 0, 0, 0, 2), 9},
-      {"width 0", Header(0, 1, 8, 0, 0, 0, 0), 9},
-      {"height 0", Header(2, 0, 8, 0, 0, 0, 0), 9},
-      {"width 2^31", Header(0x80000000u, 1, 8, 0, 0, 0, 0), 9},
-      {"8192 x 8193 RGBA", Header(8192, 8193, 8, 6, 0, 0, 0), 7},
-      {"8192 x 8192 RGB of 16 bits", Header(8192, 8192, 16, 2, 0, 0, 0), 7},
-      {"65536 x 4097 1-bit grey (32-bit pixels may be built)", Header(65536, 4097, 1, 0, 0, 0, 0), 7},
-      {"2^31 - 1 square", Header(0x7FFFFFFF, 0x7FFFFFFF, 8, 6, 0, 0, 0), 7},
+      {"colour type 1", {2, 1, 8, 1, 0, 0, 0}, 9},
+      {"colour type 5", {2, 1, 8, 5, 0, 0, 0}, 9},
+      {"colour type 37", {2, 1, 8, 37, 0, 0, 1}, 9},
+      {"grey of depth 3", {2, 1, 3, 0, 0, 0, 0}, 9},
+      {"grey of depth 0", {2, 1, 0, 0, 0, 0, 0}, 9},
+      {"palette of depth 16", {2, 1, 16, 3, 0, 0, 0}, 9},
+      {"RGB of depth 4", {2, 1, 4, 2, 0, 0, 0}, 9},
+      {"grey and alpha of depth 2", {2, 1, 2, 4, 0, 0, 0}, 9},
+      {"RGBA of depth 1", {2, 1, 1, 6, 0, 0, 0}, 9},
+      {"compression 1", {2, 1, 8, 0, 1, 0, 0}, 9},
+      {"filter method 1", {2, 1, 8, 0, 0, 1, 0}, 9},
+      {"interlace method 2", {2, 1, 8, 0, 0, 0, 2}, 9},
+      {"width 0", {0, 1, 8, 0, 0, 0, 0}, 9},
+      {"height 0", {2, 0, 8, 0, 0, 0, 0}, 9},
+      {"width 2^31", {0x80000000u, 1, 8, 0, 0, 0, 0}, 9},
+      {"8192 x 8193 RGBA", {8192, 8193, 8, 6, 0, 0, 0}, 7},
+      {"8192 x 8192 RGB of 16 bits", {8192, 8192, 16, 2, 0, 0, 0}, 7},
+      {"65536 x 4097 1-bit grey (32-bit pixels may be built)", {65536, 4097, 1, 0, 0, 0, 0}, 7},
+      {"2^31 - 1 square", {0x7FFFFFFF, 0x7FFFFFFF, 8, 6, 0, 0, 0}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Opened o = Open(Png({c.ihdr, GreyIdat(), Iend()}), "header.png");
+    const Opened o = Open(Png({Header(c.header), GreyIdat(), Iend()}), "header.png");
+    ExpectHeader(*o.png, c.header);
     EXPECT_EQ(o.ok, xp::True);
     EXPECT_EQ(o.png->GetErrorNumber(), 0);
     EXPECT_FALSE(o.builder->drawn);
@@ -295,11 +322,11 @@
   // Colour type 37, 8257568 x 32, interlaced, and a little image data: once
   // 1.29 GB made of the header's size alone.
   Bytes idat(200, 0);
-  const Bytes file = Png({Header(8257568, 32, 8, 37, 0, 0, 1), Chunk("IDAT", Zlib(idat)), Iend()});
+  const HeaderFields fields = {8257568, 32, 8, 37, 0, 0, 1};
+  const Bytes file = Png({Header(fields), Chunk("IDAT", Zlib(idat)), Iend()});
   const Opened o = Open(file, "hostile.png");
   EXPECT_EQ(o.ok, xp::True);
-  EXPECT_EQ(o.png->GetColorType(), 37);
-  EXPECT_EQ(o.png->GetWidth(), 8257568);
+  ExpectHeader(*o.png, fields);
   EXPECT_FALSE(o.builder->drawn);
   EXPECT_EQ(o.boxes, 1u);
 }
@@ -309,13 +336,73 @@
   // still ends there: a filter method the format does not have draws
   // nothing, though its rows could be read.
   xp::SilentSwitch() = xp::True;
-  const Opened o = Open(Png({Header(2, 1, 8, 0, 0, 1, 0), GreyIdat(), Iend()}), "silent.png");
+  const HeaderFields fields = {2, 1, 8, 0, 0, 1, 0};
+  const Opened o = Open(Png({Header(fields), GreyIdat(), Iend()}), "silent.png");
   // The switch outlives this test, so it's put back before the checks; otherwise later tests in
   // the same process would miss their message boxes.
   xp::SilentSwitch() = xp::False;
+  ExpectHeader(*o.png, fields);
   EXPECT_EQ(o.ok, xp::True);
   EXPECT_FALSE(o.builder->drawn);
   EXPECT_EQ(o.boxes, 0u);
 }
 
+// The text comes after the image data, so a handler that can read it runs after the whole walk. A
+// draw count of 0 at that moment shows that the picture is made later.
+TEST(Reader, HeaderHandlerRunsAfterTheChunksAndBeforeThePicture) {
+  struct Call {
+    int32_t width, height;
+    std::string text;
+    int draws;
+  };
+  std::vector<Call> calls;
+  auto builder = std::make_shared<CaptureBuilder>();
+  xp::clsPNG png;
+  png.SetPictureBuilder(builder);
+  png.SetHeaderHandler([&](int32_t width, int32_t height) {
+    calls.push_back({width, height, png.GetText(), builder->draws});
+    return true;
+  });
+  std::string path =
+      TempFile(Png({Ihdr(2, 1, 8, 0), GreyIdat(), Chunk("tEXt", {'T', 0, 'A'}), Iend()}), "handler.png");
+  EXPECT_EQ(png.OpenPNG(path), xp::True);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].width, 2);
+  EXPECT_EQ(calls[0].height, 1);
+  EXPECT_EQ(calls[0].text, std::string("T\0A\0", 4));
+  EXPECT_EQ(calls[0].draws, 0);
+  ASSERT_TRUE(builder->drawn);
+  EXPECT_EQ(builder->pixels, (std::vector<uint32_t>{0x0A0A0A, 0x141414}));
+}
+
+// Both pictures are sound, so it's the handler's answer that stops them. The header stays readable
+// for a caller that wants to tell which size it refused.
+TEST(Reader, HeaderHandlerReturningFalseEndsTheCallWithoutAPicture) {
+  struct Case {
+    const char* what;
+    HeaderFields header;
+    Bytes rows;
+  } cases[] = {
+      {"one pass", {2, 1, 8, 0, 0, 0, 0}, {0, 10, 20}},
+      {"interlaced", {2, 1, 8, 0, 0, 0, 1}, {0, 10, 0, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int calls = 0;
+    auto builder = std::make_shared<CaptureBuilder>();
+    xp::clsPNG png;
+    png.SetPictureBuilder(builder);
+    png.SetHeaderHandler([&](int32_t, int32_t) {
+      ++calls;
+      return false;
+    });
+    std::string path = TempFile(Png({Header(c.header), Chunk("IDAT", Zlib(c.rows)), Iend()}), "refused.png");
+    EXPECT_EQ(png.OpenPNG(path), xp::False);
+    EXPECT_EQ(calls, 1);
+    // The counter also goes up for a draw without a bitmap, so 0 means that none was tried.
+    EXPECT_EQ(builder->draws, 0);
+    ExpectHeader(png, c.header);
+  }
+}
+
 }  // namespace
